Simplify how the saved-run reader takes the text of the run, reason and path lines. The path case needs a named temporary string and a block only to pass the text on, which hides a simple step. What is read must stay the same.

check_rest takes a line, the offset where the text starts and a std::string to fill. It copies from that offset up to the first '\r' or '\n'. That suits the suite name and the reason, which each have a std::string member to point at. The path is different, because it goes through check_result_set_path, which takes a C string. The path branch therefore declares an empty string, has it filled, and then passes its c_str() on. The offset is also a separate size_t parameter, so the run branch casts at before it passes it.

Both problems come from the signature, so I want to change that and not work around it in the path branch. If check_rest takes a pointer to the start of the text and returns the string, the suite name and the reason become plain assignments and the path becomes one call. I considered a second helper just for the path, but it would repeat the strcspn logic. The function is static, so its signature can change without affecting other files.

The point to check is the lifetime of the returned string in the path call. The temporary lives until the end of the full expression, so the pointer from c_str() is valid throughout check_result_set_path. That function is documented as setting r->path to a copy, so nothing keeps the pointer afterwards. Dropping the cast is safe too: at is an int that sscanf sets to a position inside the line, and line + at is that same position.

The results do not change. For "path clips/a.h264\r\n", the present code starts at offset 5 and copies 12 characters, giving "clips/a.h264", and line + 5 gives the same text. For "run 12 Main suite\n", at is 7 and the suite name is "Main suite" both ways. A test should pin down these two lines, plus "reason \n", which must still leave an empty reason and return 1.

@@ -119,9 +119,9 @@
     return 1;
 }
 
-// The text after "key " without its line end.
-static void check_rest(const char *line, size_t key, std::string *out) {
-    out->assign(line + key, strcspn(line + key, "\r\n"));
+// The rest of a line from `text` (just after its key, say) without the line end.
+static std::string check_rest(const char *text) {
+    return std::string(text, strcspn(text, "\r\n"));
 }
 
 int check_save_read_detail(const char *line, CheckStreamResult *r, CheckRunResult *run,
@@ -134,7 +134,7 @@
         if (r || sscanf(line, "run %u %n", &n, &at) != 1 || at == 0)
             return -1;
         run->whole_count = n;
-        check_rest(line, (size_t)at, &run->suite_name);
+        run->suite_name = check_rest(line + at);
         return 1;
     }
     // The space belongs to each key, so "paths x" is another kind of line and gives 0.
@@ -149,11 +149,9 @@
         return check_read_detail(line, r);
     }
     if (reason)
-        check_rest(line, 7, &r->reason);
-    else {
-        std::string path;
-        check_rest(line, 5, &path);
-        check_result_set_path(r, path.c_str());
-    }
+        r->reason = check_rest(line + 7);
+    else
+        // check_result_set_path makes its own copy, so the string need not outlive the call.
+        check_result_set_path(r, check_rest(line + 5).c_str());
     return 1;
 }
